The no-allocation test carries more machinery than its two claims need. A failed allocation is thrown as an exception that the nothrow operator new immediately catches again to report null. The speech signal and the room noise are each cut into full buffers by their own copy of the same loop, and the in-place Process call is spelled out again at every use. Please simplify this so that each step is expressed in one place and the tests read as what they check. Allocation counts, refusal behaviour, and all existing inputs and expectations must stay as they are.

The allocation side and the test bodies have the same weakness: a simple step is written in a roundabout way or several times over. In a test that claims certain calls obtain no memory, the measuring code has to be easy to trust. I want a reader to be able to confirm quickly that the count is right and that nothing between the two readings of g_allocations comes from the test itself.

I start with Allocate. It counts the request, throws std::bad_alloc if g_refuse is set, and throws again if malloc returns null. The plain forms of operator new pass that exception on, which is right for them. The nothrow form must return null, so it wraps the call in a try block and turns any exception back into nullptr. A failure is therefore a null from malloc or a refusal, then an exception, then a null again.

The cause is that Allocate decides how failure is reported, although its callers have different contracts. If it returns null and is noexcept, the decision moves to the forms of new. The plain operator new turns null into std::bad_alloc, in the only throw that remains, and the nothrow form returns what Allocate gives it. No try block is needed any more, and neither is the comment about an exception leaving a noexcept function.

Counting needs care here, because a forwarding operator could easily count twice. The fetch_add stays in Allocate, before the refusal check, so refused requests are still included. I let operator new[] call operator new, which calls Allocate once, so an array request still adds exactly one. The nothrow array form already forwards to the nothrow single form and can stay as it is.

Two requests show that the behaviour is preserved. With g_refuse set, a nothrow request for 16 bytes today adds 1 to g_allocations, throws inside Allocate, is caught and yields null; afterwards it adds 1 and yields null directly. A plain request for 16 bytes under refusal adds 1 and ends in std::bad_alloc both before and after. A request for 0 bytes still asks malloc for 1 byte, so it cannot be mistaken for exhausted memory. That detail matters more once null is the failure signal, so the comment explaining it has to stay.

In the first test, the speech loop and the room loop have the same bounds, the same step of 2205 and the same call to b.Set. Both add 1 to failures for a nonzero result. They differ only in the signal and in the operation, Process in one case and MeasureNoise in the other. A small function template that takes the signal, the buffer and a callable, and returns the number of nonzero results, covers both of them.

The fixture header already declares helpers that feed whole signals, and I considered using those instead. They do not fit inside the counted section. RunChain returns a vector, which needs memory of its own, and it also reports failures through the test framework. MeasureAll returns void, so it gives no result to add to failures, and it probably asserts internally as well. The existing comment says why assertions are kept out of this section, so a local helper that only returns a number is the right tool.

The callable should be a template parameter and not a std::function. A std::function may allocate when it stores a larger callable, and an allocation from the harness would make the test fail for a reason that has nothing to do with the filter. A lambda capturing by reference and passed as its own type needs no heap storage. I state in the helper's comment that it must obtain no memory and make no assertion, because someone extending it later could break that without noticing.

The loop bounds must not move. Take a signal of 5000 samples. Today the offsets 0 and 2205 are processed, because 2205 and 4410 do not exceed 5000, and offset 4410 is rejected because it would need 6615 samples. The helper uses the same condition, so it also runs two buffers and leaves the last 590 samples out. A signal shorter than 2205 samples runs no buffer and gives 0 failures in both versions.

The in-place call to Process appears three times in the first test and twice in the second, always with &b.header as input and output and with a peak variable that no expectation reads. A helper with a local peak removes that noise. Today one peak variable is carried from call to call, whereas the helper starts each call at 0. That should make no difference, because the header of RBFilter describes peakDb as the peak level of the output, which makes it a result and not an input. The helper returns the error value unchanged, so the second test can still compare it with 5 and later with 0.

The number 2205 is the filter's own buffer size, which RBFilter already publishes as kBufferSamples. I give it a size_t name in this file, so that the helper's comparison with signal.size() stays unsigned as it is now. The offset 44100 and the short length 1000 remain literals, because they choose a place in the speech and a deliberately partial buffer and do not describe the buffer size. The vector of sevens in the second test takes the named size too, and with a size_t count and an int value the constructor still means 2205 copies of 7.

I leave the switching of g_refuse around Open alone. It is used once, it is short, and wrapping it would add a name without removing any repetition. The order around the measurement stays as well: the starting count is read before the first counted buffer is fed, the threshold query still comes before the final count, and every expectation is evaluated afterwards.

No new case is needed, because the existing expectations cover what could go wrong. An allocation in the new helpers would break the check that allocations equals 0, and a lost error result would concern the check on failures. A mistake in how refusal is reported would show in the expected result 2 from Open, and the following Process calls still pin 5 before the successful Open and 0 after it. What I would check by hand is that each form of new reaches Allocate exactly once, since an undercount would be an error that these tests could pass over silently.

@@ -21,28 +21,26 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_refuse{false};
 
-// Counts the request before deciding on it, so refused ones are included. It asks malloc for at
-// least one byte, since malloc(0) may return null, which would look like exhausted memory.
-void* Allocate(std::size_t n) {
+// Gives null when memory is refused or exhausted, and leaves it to each form of new to report that
+// in its own way. Counts the request before deciding on it, so refused ones are included. It asks
+// malloc for at least one byte, since malloc(0) may return null, which would look like exhausted
+// memory.
+void* Allocate(std::size_t n) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_refuse.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  if (g_refuse.load(std::memory_order_relaxed)) return nullptr;
+  return std::malloc(n ? n : 1);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-// The nothrow form must report failure as null; an exception leaving a noexcept function would end
-// the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+// The throwing forms may not return null, so a failed request becomes std::bad_alloc here.
+void* operator new(std::size_t n) {
+  if (void* p = Allocate(n)) return p;
+  throw std::bad_alloc();
 }
+void* operator new[](std::size_t n) { return operator new(n); }
+// The nothrow form must report failure as null, which is what Allocate gives already.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 // Every replaced form of new takes its memory from malloc, so each delete has to use free. The
 // sized forms can ignore the size.
@@ -58,6 +56,28 @@
 using correction_test::MeasureAll;
 using correction_test::Noise;
 using correction_test::Speech;
+
+constexpr size_t kBufferSamples = RBFilter::kBufferSamples;
+
+// Process with the buffer as both input and output. The peak level is dropped, since no test here
+// looks at it.
+int ProcessInPlace(RBFilter& filter, Buffer& b) {
+  int peak = 0;
+  return filter.Process(&b.header, &b.header, peak);
+}
+
+// Puts each full buffer of signal into b in turn, leaving out a shorter rest, and runs operation
+// after each. Gives the number of nonzero results. It runs while allocations are counted, so it
+// must obtain no memory and make no test assertion.
+template <class Operation>
+int CountFailures(const std::vector<int16_t>& signal, Buffer& b, Operation operation) {
+  int failures = 0;
+  for (size_t at = 0; at + kBufferSamples <= signal.size(); at += kBufferSamples) {
+    b.Set(signal.data() + at, kBufferSamples);
+    failures += operation() != 0;
+  }
+  return failures;
+}
 
 TEST(FilterMemory, ProcessProcessRangeAndMeasureNoiseAllocateNothing) {
   platform::MemoryRegistry registry;
@@ -77,25 +97,18 @@
   const long before = g_allocations.load();
   // Failures are summed and checked after the count is read, because a test assertion could itself
   // allocate and spoil the result.
-  int failures = 0, peak = 0;
-  for (size_t at = 0; at + 2205 <= speech.size(); at += 2205) {
-    b.Set(speech.data() + at, 2205);
-    failures += filter.Process(&b.header, &b.header, peak) != 0;
-  }
+  int failures = CountFailures(speech, b, [&] { return ProcessInPlace(filter, b); });
   b.Set(speech.data(), 1000);
-  failures += filter.Process(&b.header, &b.header, peak) != 0;
+  failures += ProcessInPlace(filter, b) != 0;
   b.header.bufferLength = 0;  // the flush, which also resets the chain
-  failures += filter.Process(&b.header, &b.header, peak) != 0;
+  failures += ProcessInPlace(filter, b) != 0;
   for (int mode : {1, 2, 3}) {
     // Process worked in place and the flush set the length to 0, so each mode needs fresh samples
     // and a new length.
-    b.Set(speech.data() + 44100, 2205);
+    b.Set(speech.data() + 44100, kBufferSamples);
     failures += filter.ProcessRange(&b.header, &b.header, 1.4f, mode) != 0;
   }
-  for (size_t at = 0; at + 2205 <= room.size(); at += 2205) {
-    b.Set(room.data() + at, 2205);
-    failures += filter.MeasureNoise(&b.header) != 0;
-  }
+  failures += CountFailures(room, b, [&] { return filter.MeasureNoise(&b.header); });
   // Read before the count is taken, so this query is covered by the claim as well.
   const double threshold = filter.GetNoiseThresholdDb();
   const long allocations = g_allocations.load() - before;
@@ -115,13 +128,12 @@
   g_refuse = false;
   EXPECT_EQ(refused, 2);
   Buffer b;
-  b.Set(std::vector<int16_t>(2205, 7));
-  int peak = 0;
-  EXPECT_EQ(filter.Process(&b.header, &b.header, peak), 5);  // still not open
+  b.Set(std::vector<int16_t>(kBufferSamples, 7));
+  EXPECT_EQ(ProcessInPlace(filter, b), 5);  // still not open
   // The second Open must succeed on the same object, so the refused one may not leave the filter
   // half open.
   ASSERT_EQ(filter.Open(), 0);
-  EXPECT_EQ(filter.Process(&b.header, &b.header, peak), 0);
+  EXPECT_EQ(ProcessInPlace(filter, b), 0);
   EXPECT_EQ(filter.Close(), 0);
 }
 
